The clock hand mesh is built from index tables typed in by hand, and nothing checks them. An out-of-range point index, a gap in the ring of side quads or a cap triangle wound the wrong way can compile cleanly and show up only as a damaged hand or a bad read at startup. Such slips should stop the build, with a message naming the faulty table. The mesh itself must not change.

The mesh rests on small integer tables. kCap lists triangles as point numbers, and kSides gives two point numbers, a and b, for each quad. These numbers must fit kOctagon, which has eight points, but no code states that rule. The definitions of handVertices and handFaces look safe because the builders are constexpr, yet the two arrays are ordinary mutable variables. If a builder performs an invalid read during constant evaluation, the compiler may drop the attempt and run the builder at startup instead. The error then becomes undefined behaviour at run time, at best with a warning.

I want the compiler to report these mistakes, because every input is already known at compile time. A run-time check would need somewhere to report to and would cost startup work for data that never varies. I therefore put two static_asserts right after the tables, each with a message that names its table. I also evaluate both builders into constexpr arrays before copying them into the mutable ones. That last step covers faults in the builders themselves, such as writing past the end of an array, which a check on the tables cannot see. The exported pointers still need non-const storage, since Mesh holds plain MeshVertex* and MeshFace*, so handVertices and handFaces stay mutable.

For the sides, a range check alone is too weak: a wrong but valid number leaves a gap in the bar. The rows run round the octagon so that each b equals the a of the row before, with the first row wrapping to the last. Requiring this, and requiring that no point is the a of two rows, proves a single closed ring. It also bounds b, because b must equal an a that is itself range-checked. For the caps, I check the range first and then the sign of the cross product in the y-z plane. All six current triangles give a negative value, so a zero or positive result means a repeated point or reversed winding. The products exceed 32 bits, so they are computed in int64_t.

Take the last kCap entry, {5, 7, 6}. If it is mistyped as {5, 7, 8}, it compiles today, and index 8 refers to a vertex that does not belong to the near cap. With the check, 8 fails the range test and the build stops with the kCap message. If the first entry becomes {0, 2, 1}, all its indices are valid, so today it silently flips one triangle in each cap. Its cross product turns positive, and the build stops too. A kSides row whose b is 8 fails because no row can have 8 as its a.

With the present tables both conditions hold, so the vertices and faces come out identical and HandMesh points at the same kind of storage as before. The side normals are not examined; judging them needs a tolerance, which is a separate question. No run-time test is needed for the new checks, since compiling the file exercises them. A test that wants to pin the result down can compare the vertex and index data of HandMesh with the present values.

@@ -38,6 +38,36 @@
 };
 
 constexpr MeshFace kCap[6] = {{0, 1, 2}, {2, 3, 0}, {4, 0, 3}, {3, 5, 4}, {6, 4, 5}, {5, 7, 6}};
+
+// Each side ends where the one before it starts, and no point starts two.
+constexpr bool SidesFormRing() {
+    bool starts[8] = {};
+    for (int q = 0; q < 8; ++q) {
+        const SideQuad& side = kSides[q];
+        if (side.a < 0 || side.a >= 8 || starts[side.a]) return false;
+        if (side.b != kSides[(q + 7) % 8].a) return false;
+        starts[side.a] = true;
+    }
+    return true;
+}
+
+// Every cap triangle names points of the octagon and has a negative cross
+// product in the y-z plane; zero would be a triangle without area.
+constexpr bool CapWoundAlike() {
+    for (const MeshFace& face : kCap) {
+        if (face.i0 >= 8 || face.i1 >= 8 || face.i2 >= 8) return false;
+        const OctagonPoint& p0 = kOctagon[face.i0];
+        const OctagonPoint& p1 = kOctagon[face.i1];
+        const OctagonPoint& p2 = kOctagon[face.i2];
+        const int64_t cross = int64_t{p1.y - p0.y} * (p2.z - p0.z) -
+                              int64_t{p1.z - p0.z} * (p2.y - p0.y);
+        if (cross >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(SidesFormRing(), "kSides: the side quads must form one closed ring of points 0..7");
+static_assert(CapWoundAlike(), "kCap: a triangle has a point outside 0..7, no area or reversed winding");
 
 constexpr int kVertexCount = 48;
 constexpr int kTriangleCount = 28;
@@ -82,8 +112,13 @@
     return faces;
 }
 
-std::array<MeshVertex, kVertexCount> handVertices = BuildVertices();
-std::array<MeshFace, kTriangleCount> handFaces = BuildFaces();
+// Built as constants first: a bad index in a builder is then a compile error
+// and cannot turn into a bad access at startup.
+constexpr std::array<MeshVertex, kVertexCount> kBuiltVertices = BuildVertices();
+constexpr std::array<MeshFace, kTriangleCount> kBuiltFaces = BuildFaces();
+
+std::array<MeshVertex, kVertexCount> handVertices = kBuiltVertices;
+std::array<MeshFace, kTriangleCount> handFaces = kBuiltFaces;
 
 } // namespace
 
